A column filter can only be set on the filter page, by picking a column and then a value. Once the user returns to the data page, nothing there says that rows are hidden, although the totals then cover only the visible rows. The grid's menu should offer filtering by the current cell's value and removing the filter, keeping the user on the same row where possible. While a column filter is on, the data page should name the column, the value and the number of rows shown, and let the user remove the filter there. Reading a new file should start unfiltered, with the column list matching the new table.

The window puts the grid and the totals on one tab, "Данные", and the column filter on another, "Фильтрация списка". The only controls for the filter are the two combo boxes on the second tab. After choosing a value there, the user goes back to the first tab and finds a shorter grid. Nothing on that page explains why it is shorter.

This matters because of the totals. ShowSummary calls ImportTotals on the table, and while a filter is on, those totals cover only the visible rows. A user who forgets the filter reads the sum of a few rows as the sum of the invoice. The five labels carry the same captions whether the table is filtered or not.

Take an invoice of five rows, two of which hold "Аспирин" in the column titled "Товар|Наименование", with the filter set to that value. At present the data page shows two rows and five totals, and no text mentions a filter. With the change, a strip above the grid reads: Фильтр: Товар / Наименование = "АСПИРИН", показано строк: 2. Next to it stands a "Снять фильтр" button.

The count also helps with typing. The value box is connected through currentTextChanged, so each keystroke sets a filter, and the condition is equality with the whole text, not a prefix. Someone who has typed only "АСПИ" gets an empty grid unless a row holds exactly that text. The strip then says that 0 rows are shown for "АСПИ", which explains the empty page.

I refresh the strip from ShowSummary, because its own comment already makes it the function to call after rows or the filter change. The strip therefore follows the same rule as the totals and is as fresh as they are. The alternative is to make the strip observe the dataset, but then the count could move while the totals beside it stay put, and that would be more confusing. The strip is visible only if the table is filtered and a column is chosen in ComboFilterField, so a filter set by some other code is not described with an empty column name.

I show only the number of visible rows and not the overall number. RecordCount gives the visible rows directly. The overall number would need the filter switched off and on again, or a second cursor, every time the totals are computed. The user mainly needs to know that a filter is on and how narrow it is, so I leave the overall number out.

For setting the filter from the grid I add two actions to GridMenu, after N1 and N5 and before the barcode commands. The first takes the current cell and goes through SetFilterColumn and SetFilterValue, the same two functions the boxes use. Calling SetColumnFilter directly would be shorter, but the boxes on the filter page would then show something other than the filter in force. The cell's text is upper-cased first, because the value list of a column holds upper-cased texts.

Going through SetFilterValue exposes a small mismatch. Today it applies the value it receives and leaves ComboFilterValue alone, which is harmless only when the call comes from that box. When the value comes from elsewhere, the box keeps its old text, and the strip, which reads the box, would show the wrong value. So SetFilterValue now puts the value into the box when the two differ. It blocks the box's signals around that, since currentTextChanged would otherwise call SetFilterValue again.

Some cells cannot be filtered by. An empty value switches filtering off, so filtering by an empty cell would silently do nothing, or even drop a filter already in force. The command shows a hint instead and leaves the filter as it is. The same goes for a column that gridTitles leaves out because it has no data field. It also applies when the title leads GetFieldByTitle to a different field: that function returns the first column with a matching title, so a second column with the same title would filter by the wrong field.

The current row needs care. Changing the filter rebuilds the visible rows, and the value list is collected by reading the table, so I don't rely on the cursor staying where it is. Both commands first call CheckBrowseMode, which posts a pending edit or cancels an untouched insert. They then remember a bookmark and go back to it if it is still valid. After filtering by a cell, the row that supplied the value matches the filter, so the user should stay on it. When the filter is removed, the user should keep the row and see the others around it. If posting raises an Exception, it is shown as a hint, like the other failures of row commands.

Reading a file has a related problem. SpButtonReadFileClick rebuilds the table and copies new rows in, but it touches neither the filter nor its boxes. The boxes keep a column and values from the previous file. If the filter survives the rebuild, FillHeaderFromFirstRow may also take the header from the first matching row instead of the first row of the file. I haven't checked whether CreateImportDataset clears the filter, but resetting it before the rebuild makes the answer irrelevant. The reset comes after ReadTable succeeds, so cancelling the dialog keeps both the rows and the filter.

The column list has a similar flaw: ComboFilterField is filled once, while the window is being built. gridTitles is computed from the grid's current columns, so the two can drift apart, and a title missing from the box cannot be chosen there. I move the filling into one function and call it during construction, after a file has been copied, and before filtering by a cell. Refilling triggers no filtering, because textActivated reports only the user's own choice.

The strip's text needs some protection, since it shows data from suppliers. The label uses plain text format, so a value containing "<b>" is shown as written. The value's whitespace is simplified, because a marks cell can hold several lines. A value longer than 60 characters is cut to its first 60 and followed by "...", so a 70-character name does not stretch the window. All three parts go into one arg call, so a "%1" inside a value is not replaced.

A test should choose a column, call SetFilterValue, and check that ComboFilterValue shows that value, that the strip is not hidden, and that its text carries the visible row count. It should then trigger the removal command and check that the strip is hidden, both boxes are empty and the current row is unchanged. A second test should trigger the cell command on a filled cell and on an empty one, expecting a filter from the first and no change from the second. A third should read a file while a filter is on and expect every row of the new file to be visible.

@@ -59,6 +59,97 @@
             r.emplace_back(columns[i]->Title().Caption, field);
     }
     return r;
+}
+
+// The strip over the grid that tells of the column filter, and its text.
+const QString kFilterStrip = QStringLiteral("PanelFilterState");
+const QString kFilterState = QStringLiteral("LabelFilterState");
+// A longer filter value is cut in the strip, so that it does not stretch the window.
+const int kShownValueLength = 60;
+
+// Offers the grid's current titles in the field list. The empty first entry stands for no filter
+// and is left chosen; SetFilterColumn also falls back to it for an unknown title.
+void fillFilterFields(TImportInvoiceForm &w)
+{
+    w.ComboFilterField->clear();
+    w.ComboFilterField->addItem(QString());
+    for (const auto &[title, field] : gridTitles(w.Grid, w.Model()->Table))
+        w.ComboFilterField->addItem(title);
+}
+
+QString filterStateText(const QString &title, const QString &value, int rows)
+{
+    QString column = title;
+    column.replace(QLatin1Char('|'), QStringLiteral(" / "));
+    // The marks of a row are several lines of text; the strip has one.
+    QString shown = value.simplified();
+    if (shown.size() > kShownValueLength)
+        shown = shown.left(kShownValueLength) + QStringLiteral("...");
+    // One call for all three, so that a "%1" inside the value is not taken for a place.
+    return QStringLiteral("Фильтр: %1 = \"%2\", показано строк: %3").arg(column, shown, QString::number(rows));
+}
+
+// Goes back to the row that was current before the filter changed, if it can still be found.
+void returnToRow(DataSet &t, const Bookmark &row)
+{
+    if (!row.isNull() && t.BookmarkValid(row))
+        t.GotoBookmark(row);
+}
+
+// Switches the column filter off and empties both boxes of the filter page.
+void dropColumnFilter(TImportInvoiceForm &w)
+{
+    MemDataSet &t = w.Model()->Table;
+    if (!t.Active())
+        return;
+    try {
+        t.CheckBrowseMode();
+        const Bookmark row = t.IsEmpty() ? Bookmark() : t.GetBookmark();
+        w.SetFilterColumn(QString());
+        returnToRow(t, row);
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
+}
+
+// Filters the table by the value of the current cell, through the boxes of the filter page.
+void filterByCell(TImportInvoiceForm &w)
+{
+    MemDataSet &t = w.Model()->Table;
+    if (!t.Active())
+        return;
+    try {
+        t.CheckBrowseMode();
+        const Field *cell = w.Grid->SelectedField();
+        if (!cell || t.IsEmpty())
+            return;
+        // An empty value would switch the filter off instead of finding the empty cells.
+        const QString value = cell->AsString().toUpper();
+        if (value.isEmpty()) {
+            CreateHintW(QStringLiteral("Ячейка пуста, фильтровать не по чему"));
+            return;
+        }
+        const auto titles = gridTitles(w.Grid, t);
+        QString title;
+        for (const auto &[caption, field] : titles) {
+            if (field.compare(cell->FieldName(), Qt::CaseInsensitive) == 0) {
+                title = caption;
+                break;
+            }
+        }
+        // A title shared by two columns leads to the first of them, which may be another field.
+        if (title.isEmpty() || GetFieldByTitle(titles, title).compare(cell->FieldName(), Qt::CaseInsensitive) != 0) {
+            CreateHintW(QStringLiteral("По этой колонке фильтровать нельзя"));
+            return;
+        }
+        const Bookmark row = t.GetBookmark();
+        fillFilterFields(w);
+        w.SetFilterColumn(title);
+        w.SetFilterValue(value);
+        returnToRow(t, row);
+    } catch (const Exception &e) {
+        CreateHintE(e.message());
+    }
 }
 
 } // namespace
@@ -112,6 +203,15 @@
     GridMenu->insertAction(barcodes, N1);
     GridMenu->insertAction(barcodes, N5);
     GridMenu->insertSeparator(barcodes);
+    auto *byCell = new QAction(QStringLiteral("Фильтр по значению ячейки"), this);
+    byCell->setObjectName(QStringLiteral("NFilterByCell"));
+    auto *noFilter = new QAction(QStringLiteral("Снять фильтр"), this);
+    noFilter->setObjectName(QStringLiteral("NClearFilter"));
+    GridMenu->insertAction(barcodes, byCell);
+    GridMenu->insertAction(barcodes, noFilter);
+    GridMenu->insertSeparator(barcodes);
+    connect(byCell, &QAction::triggered, this, [this] { filterByCell(*this); });
+    connect(noFilter, &QAction::triggered, this, [this] { dropColumnFilter(*this); });
     // Adding N1 to the window as well makes Ctrl+Ins work without opening the menu.
     addAction(N1);
     connect(N1, &QAction::triggered, this, &TImportInvoiceForm::N1Click);
@@ -135,6 +235,22 @@
     auto *data = new QWidget(PageControl);
     auto *dl = new QVBoxLayout(data);
     dl->setContentsMargins(0, 0, 0, 0);
+    // Hidden until ShowSummary finds a column filter on.
+    auto *strip = new QWidget(data);
+    strip->setObjectName(kFilterStrip);
+    auto *sl = new QHBoxLayout(strip);
+    sl->setContentsMargins(0, 0, 0, 0);
+    auto *state = new QLabel(strip);
+    state->setObjectName(kFilterState);
+    // The value comes from the supplier's data and must not be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    sl->addWidget(state, 1);
+    auto *drop = new QPushButton(QStringLiteral("Снять фильтр"), strip);
+    drop->setObjectName(QStringLiteral("BtnClearFilter"));
+    connect(drop, &QPushButton::clicked, this, [this] { dropColumnFilter(*this); });
+    sl->addWidget(drop);
+    strip->hide();
+    dl->addWidget(strip);
     Grid->setParent(data);
     dl->addWidget(Grid, 1);
     auto *totals = new QGridLayout;
@@ -172,11 +288,7 @@
     // A failure here costs only entries of the filter list: it is shown as a hint, and the window
     // goes on being built.
     try {
-        // The empty first entry stands for no filter; SetFilterColumn also falls back to it for an
-        // unknown title.
-        ComboFilterField->addItem(QString());
-        for (const auto &[title, field] : gridTitles(Grid, FModel->Table))
-            ComboFilterField->addItem(title);
+        fillFilterFields(*this);
     } catch (const Exception &e) {
         CreateHintE(e.message(), QStringLiteral("Ошибка при инициализации списка полей фильтрации"));
     }
@@ -214,6 +326,13 @@
     for (int i = 0; i < 4; ++i)
         LabelTotals[i]->setText(FormatFloat(QStringLiteral(",0.00"), amounts[i].toDouble()));
     LabelTotals[4]->setText(FormatFloat(QStringLiteral(",0.###"), t.Volume));
+    // The totals are those of the visible rows, so the strip tells when a column filter hides some.
+    const QString column = ComboFilterField->currentText();
+    const bool filtered = FModel->Table.Filtered() && !column.isEmpty();
+    if (auto *state = findChild<QLabel *>(kFilterState); state && filtered)
+        state->setText(filterStateText(column, ComboFilterValue->currentText(), FModel->Table.RecordCount()));
+    if (auto *strip = findChild<QWidget *>(kFilterStrip))
+        strip->setVisible(filtered);
 }
 
 // The leading :: reaches the free function; without it the name would find this member, which
@@ -246,6 +365,12 @@
 
 void TImportInvoiceForm::SetFilterValue(const QString &Value)
 {
+    // A value that does not come from the box is shown in it; the signal would call this again.
+    if (ComboFilterValue->currentText() != Value) {
+        ComboFilterValue->blockSignals(true);
+        ComboFilterValue->setEditText(Value);
+        ComboFilterValue->blockSignals(false);
+    }
     const QString field = GetFieldByTitle(gridTitles(Grid, FModel->Table), ComboFilterField->currentText());
     // With no column chosen the field name is passed as empty, whatever is typed as the value.
     SetColumnFilter(FModel->Table, ComboFilterField->currentText().isEmpty() ? QString() : field, Value);
@@ -268,6 +393,10 @@
         MemDataSet loaded;
         if (!ReadTable(&loaded, QString(), QString(), QString(), m.SessionVarName, variant))
             return;
+        // A filter chosen for the previous rows must not hide the new ones, nor the first of them
+        // from the header.
+        if (!ComboFilterField->currentText().isEmpty())
+            SetFilterColumn(QString());
         // The grid's source is detached while the table's structure is rebuilt, and attached again
         // before the copy, which works through Grid.
         DS->SetDataSet(nullptr);
@@ -285,6 +414,8 @@
         m.Table.EnableControls();
         // The header is taken from the first row, so the rows must have been copied by now.
         FillHeaderFromFirstRow(m);
+        // The table was built anew, so the filter page offers its columns anew.
+        fillFilterFields(*this);
         // Stored only after the copy has succeeded, so a failed import does not replace the
         // remembered variant.
         if (!m.SessionVarName.isEmpty())
